The scene-convert tests spell out the same things repeatedly. Each conversion of one file to another rebuilds the command line by hand from two paths, the comparison of original and converted output runs and checks both files in parallel copies of the same statements, and several scratch paths are written twice. This buries what each case is about and makes it easy to change one copy and miss the other. Please remove this repetition so that each case reads as its files and its expected result. The tool commands, frame list, files and expected exit codes must stay as they are.

These tests drive the tool through run_tool, which takes one argument string and returns a ToolRun with an exit code and the captured text. That is the right low-level interface, but the cases that convert one file to another need only two paths and the exit code. Today each of them concatenates "scene-convert ", the source path, a space and the destination path, and then picks .code out of the result. This happens five times across the two tests, and the expected code ends up at the far end of a long line of string handling.

The comparison has the same kind of repetition. expect_same_output runs a command on original and stores a, runs it on converted and stores b, checks a.code and b.code against 0, and then strips both texts with without_printed. Whatever is done to one side must be done to the other, and only the reader's care keeps the two in step. If someone later adds a normalisation step to a.out and forgets b.out, the comparison becomes wrong in a way that is hard to spot. The loop header adds noise as well, because both command literals are wrapped in std::string.

I address the first point with a small function, convert_scene, that takes the two paths and returns the exit code of scene-convert. It belongs beside run_tool and calls it, so process handling stays in one place. I return the plain int and do not assert inside the function, because the callers want different things: the round trip stops with ASSERT_EQ when the code is not 0, while the failure cases use EXPECT_EQ with 1 and carry on. An assertion inside the function would need an extra parameter for the expected code and would lose that distinction.

For the comparison I add scene_json, which runs one command on one scene, expects exit code 0 and returns the text after without_printed. The loop body then becomes a single EXPECT_EQ between the two calls. I could instead loop over the two paths inside the command loop and collect the texts, but that only trades the parallel statements for a container and an index. A function of a command and a scene says directly what is being compared.

The exit-code check inside scene_json has to be EXPECT_EQ, since the fatal ASSERT form cannot be used in a function that returns a value. That matches the present behaviour: a non-zero code is recorded and the texts are still compared. Both calls now sit in the arguments of one EXPECT_EQ, so their order is unspecified, whereas today original always runs first. I accept that, because the two runs use separate processes and each is given only its own input file. The command list can hold plain string literals, which deduce to const char*, and the trailing space in each literal stays because the path is appended directly after it.

Take the scene-info entry with a converted file called scene.nvf. Today the command is "scene-info --json " followed by the path, b.code must be 0, and without_printed(b.out) goes into the comparison. With scene_json the same string reaches run_tool, r.code must be 0, and without_printed(r.out) goes into the same comparison. For the missing input, today's line passes "scene-convert " plus the path of missing.3ds, a space and the path of x.nvf, and expects 1. convert_scene builds exactly that string from the two paths, and the expectation is still 1.

The usage cases that expect 2 should keep calling run_tool directly. The one just above the missing-file case passes "scene-convert" with no paths at all, which a function of two paths cannot express. Making the destination optional would only blur what convert_scene means, and the point of those cases is precisely that the argument list is incomplete.

The repeated paths deserve names. In write_fixture, dir / "scene.3ds" is both written and returned, so a local called scene makes it evident that they are the same file. The second conversion writes again.nvf and then reads it back, and the truncated scene uses cut.3ds and cut.nvf twice each. For the last one the name matters most: the check that no output exists is meaningful only if it looks at the very path given to the tool, and a typo in one copy would let EXPECT_FALSE pass for the wrong reason.

write_fixture also copies the scene bytes from a std::vector of std::uint8_t into one of unsigned char before writing them. The fixture returns the former and write_file_bytes takes the latter, but std::uint8_t is unsigned char on the POSIX toolchains these tests need anyway for popen and WIFEXITED. The result of fixture_scene_3ds can therefore be passed straight to write_file_bytes, and the bytes in the file are the same.

No new test case is needed, because this restructures existing checks and the round-trip and failure cases already exercise both functions. What must survive is the set of assertions: 0 for both conversions in the round trip, identical bytes from the second one, equal text for both commands, 1 for the three failing conversions, and no cut.nvf afterwards. The only visible difference is in failure output, where the quoted expressions change and a bad exit code from a comparison command is reported from scene_json. The command and the scene path are still appended there, so a failure remains easy to trace.

@@ -26,6 +26,11 @@
   return r;
 }
 
+// The exit code of scene-convert reading `from` and writing `to`.
+int convert_scene(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return run_tool("scene-convert " + from.string() + " " + to.string()).code;
+}
+
 // The JSON output without the reader's printed lines, which only the .3DS reader writes.
 std::string without_printed(std::string json) {
   const std::size_t start = json.find("\"printed\":[");
@@ -33,24 +38,26 @@
   return json;
 }
 
+// What `command` (ending in a space) writes for one scene, less the printed lines; the
+// command has to succeed.
+std::string scene_json(const std::string& command, const std::filesystem::path& scene) {
+  const ToolRun r = run_tool(command + scene.string());
+  EXPECT_EQ(r.code, 0) << command << scene;
+  return without_printed(r.out);
+}
+
 // scene-info and scene-eval (at frames forward, backward and outside the range, through the
 // camera) give the same text for both files.
 void expect_same_output(const std::filesystem::path& original, const std::filesystem::path& converted) {
-  for (const std::string& command :
-       {std::string("scene-info --json "), std::string("scene-eval --json --camera Camera01 --frames "
-                                                       "0,0.5,10,12.75,31,30,61,75,99.5,100,-1,3 ")}) {
-    const ToolRun a = run_tool(command + original.string());
-    const ToolRun b = run_tool(command + converted.string());
-    EXPECT_EQ(a.code, 0) << command << original;
-    EXPECT_EQ(b.code, 0) << command << converted;
-    EXPECT_EQ(without_printed(a.out), without_printed(b.out)) << command << original;
-  }
+  for (const char* command : {"scene-info --json ", "scene-eval --json --camera Camera01 --frames "
+                                                    "0,0.5,10,12.75,31,30,61,75,99.5,100,-1,3 "})
+    EXPECT_EQ(scene_json(command, original), scene_json(command, converted)) << command << original;
 }
 
 std::filesystem::path write_fixture(const std::filesystem::path& dir) {
-  const std::vector<std::uint8_t> bytes = fixture_scene_3ds();
-  write_file_bytes(dir / "scene.3ds", {bytes.begin(), bytes.end()});
-  return dir / "scene.3ds";
+  const auto scene = dir / "scene.3ds";
+  write_file_bytes(scene, fixture_scene_3ds());
+  return scene;
 }
 
 }  // namespace
@@ -64,13 +71,14 @@
     scenes.insert(scenes.end(), {interop / "cube_flat.3ds", interop / "hierarchy.3ds"});
   for (const auto& original : scenes) {
     const auto converted = dir / original.filename().replace_extension(".nvf");
-    ASSERT_EQ(run_tool("scene-convert " + original.string() + " " + converted.string()).code, 0) << original;
+    ASSERT_EQ(convert_scene(original, converted), 0) << original;
     const std::vector<unsigned char> bytes = read_file_bytes(converted);
     ASSERT_GE(bytes.size(), 12u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), std::string("QZ\0\0\2\0\0\0", 8));
     expect_same_output(original, converted);
-    ASSERT_EQ(run_tool("scene-convert " + converted.string() + " " + (dir / "again.nvf").string()).code, 0);
-    EXPECT_EQ(read_file_bytes(dir / "again.nvf"), bytes) << original;
+    const auto again = dir / "again.nvf";
+    ASSERT_EQ(convert_scene(converted, again), 0);
+    EXPECT_EQ(read_file_bytes(again), bytes) << original;
   }
 }
 
@@ -79,12 +87,14 @@
   const auto original = write_fixture(dir);
   EXPECT_EQ(run_tool("scene-convert " + original.string()).code, 2);
   EXPECT_EQ(run_tool("scene-convert").code, 2);
-  EXPECT_EQ(run_tool("scene-convert " + (dir / "missing.3ds").string() + " " + (dir / "x.nvf").string()).code, 1);
-  EXPECT_EQ(run_tool("scene-convert " + original.string() + " " + (dir / "no" / "x.nvf").string()).code, 1);
+  EXPECT_EQ(convert_scene(dir / "missing.3ds", dir / "x.nvf"), 1);
+  EXPECT_EQ(convert_scene(original, dir / "no" / "x.nvf"), 1);
   // A cut scene loads with a read error and is not converted.
+  const auto cut = dir / "cut.3ds";
+  const auto cut_converted = dir / "cut.nvf";
   std::vector<unsigned char> bytes = read_file_bytes(original);
   bytes.resize(bytes.size() / 2);
-  write_file_bytes(dir / "cut.3ds", bytes);
-  EXPECT_EQ(run_tool("scene-convert " + (dir / "cut.3ds").string() + " " + (dir / "cut.nvf").string()).code, 1);
-  EXPECT_FALSE(std::filesystem::exists(dir / "cut.nvf"));
+  write_file_bytes(cut, bytes);
+  EXPECT_EQ(convert_scene(cut, cut_converted), 1);
+  EXPECT_FALSE(std::filesystem::exists(cut_converted));
 }
